When a connection attempt fails, the protocol log can stay silent: a TLS connect that fails at once, a connect that never starts, and one reported as failed later leave no line saying so. Log each with the address tried, so users can tell which endpoint was unreachable.

Three failure paths end without an explanation in the log. In the TLS branch of OpenConnection, only a failure with a non-empty error text reaches Log, so a socket that cannot be made passes silently. When IsStarted is false after registration, the sockets are closed and the function returns false. In OnConnect, success == false sets DS_CANT_CONNECT and calls Finish, while only the success path logs an address. A status alone does not say which endpoint failed, and that matters when the address belongs to a proxy.

I add a LOG_CONNECTING line starting with "Cannot connect to " in each of these places, using AddressText for the address. A new log kind would need a declaration elsewhere and probably handling in the log window. In the TLS case I leave out the errno text, because cleanup inside CreateTlsSocket may change errno before it returns. The existing TLS setup failure keeps its LOG_TLS_FAILED line and gets no second one, since the new case is the else branch.

In OnConnect I read the peer address before testing success, so both outcomes use the same value. The socket's own address is preferable because a worker may hold a connection that does not go to the download's server address. A socket that never connected may not report a peer, though, and the socket pointer can be null. If the port is zero, I therefore fall back to GetServerAddress. The line goes out before SetStatus, so the log gives the cause before the status changes. Statuses, return values and the Finish call stay as they are.

Take an OnConnect call with success false for a peer on port 443. Today it sets DS_CANT_CONNECT and logs nothing there; afterwards it first logs "Cannot connect to " followed by the IP address and ":443". With a null socket, the same line carries the server address instead of "0.0.0.0:0". Tests should pin down both cases, the line for an immediate TLS failure with an empty error text, and the line for a socket that does not start. A successful connect should still log only its LOG_CONNECTED line in OnConnect.

@@ -113,6 +113,10 @@
             // Without its trust anchors no server can be trusted: trying again would not help.
             Log(LOG_TLS_FAILED, error);
             download_->SetStatus(DS_CERT_NOT_TRUSTED);
+        } else if (!made) {
+            // The connect itself failed at once. errno is not told here: the TLS layer's cleanup
+            // may have overwritten it.
+            Log(LOG_CONNECTING, "Cannot connect to " + AddressText(address));
         }
     } else {
         made = env_.sockets->CreateSocket(SinkForSockets(), &address, socket.Put(), true);
@@ -130,6 +134,7 @@
     // The connect did not start: the sockets are closed and started_ stays 0, so no AddUse happens
     // and Stop will not call ReleaseUse.
     if (!socket->IsStarted()) {
+        Log(LOG_CONNECTING, "Cannot connect to " + AddressText(address));
         for (ISocket* s : sockets_) s->Close();
         sockets_.RemoveAll();
         return false;
@@ -253,13 +258,17 @@
     // Returning false tells the caller the event was not this worker's, for example because it has
     // been stopped or the socket was parked.
     if (!download_ || stopped_ || !IsMine(socket)) return false;
+    sockaddr_in peer{};
+    if (socket) socket->GetRemoteAddress(&peer);
     if (!success) {
+        // A socket that never connected may not know its peer: the server address stands in then.
+        if (peer.sin_port == 0) peer = download_->GetServerAddress();
+        // Logged before SetStatus, so the log shows why before the status change.
+        Log(LOG_CONNECTING, "Cannot connect to " + AddressText(peer));
         download_->SetStatus(DS_CANT_CONNECT);
         Finish();
         return true;
     }
-    sockaddr_in peer{};
-    if (socket) socket->GetRemoteAddress(&peer);
     Log(LOG_CONNECTED, AddressText(peer));
     return true;
 }
